The cable record tests leave several documented parts of CableData unchecked. A change could misread round conductor rows, lose later geometry blocks, or fill the cells of a short matrix with the wrong thing, and no direct check would say so. Please extend the tests to cover shields side by side and three deep, the count of a refused topology section, mixed line ends, geometry rows by kind, further geometry blocks, tower texts, all four matrix kinds, matrix size limits, and files cut between lines. Existing checks stay, and the program itself does not change.

CableData is the one parsed record that users of a cable's parameter text read from, so a mistake in it reaches all of them at once. Its header promises a good deal: the order of the rows, the numbering of shields, NaN for matrix cells without a number, a size limit, and the line at which a file was cut. I want the tests to state those promises as plain values, because a general check that the text survives or that a matrix is square cannot tell one field from its neighbour.

The topology tests are the first place. Shields are numbered from the bottom up, and that rule is easy to confuse with nesting. Two shields that lie apart separate the two ideas: with rows 1 to 3 and rows 4 to 6, shield 1 must be the pair 4 and 6, shield 2 the pair 1 and 3, and IsNested must be false for both. Rows 3 and 4 stand between the two conductors, yet neither is inside a shield, because the bounds of InsideShield are strict.

Three shields inside one another test the pairing more sharply. With opening rows 1, 2, 3 and closing rows 5, 6, 7, the pairs must be 1 with 7, 2 with 6 and 3 with 5. The closing rows all carry a 9 that must be replaced by 3, 4 and 5, so a reader that pairs an opening row with the first closing row it meets gives wrong numbers at once. I use a short loop here because all three shields follow one formula.

The loop over refused sections currently asks for Found, for no Topology and for a reason in Error. The header also says that Count is the first number of the section when that is a whole number, and this has its own field precisely so that it can survive a refusal. Take the lines "Topologi", "1", "1": today the loop is satisfied with a refusal and a non-empty Error. With the new checks the same input must also give a Count of 1, and the whole record read from it must have a TopologyCount of 1 and a TopologyError.

The opposite case deserves the same care. For a text without a topology section, the test asks for an empty Error and then only checks that an empty list of lines gives no Topology. I add that Count is empty too, and that the full record of the same geometry lines has neither a TopologyCount nor a TopologyError. Otherwise a record could report a fault for a cable that merely lacks the section.

Line ends come next. A text whose lines end partly in "\r\n" and partly in "\n", with a last line that has no end at all, is the smallest input that shows whether each line keeps its own end. For the five lines I have in mind, Lines must hold the ends "\r\n", "\n", "\r\n", "\n" and "", and Trimmed must hold the same five lines without the surrounding blanks. Comparing Text() alone would not show where the end was stored, so I check the parts as well as the whole.

Geometry rows need values that differ from each other. If a round conductor row has 1 both for eps and for my, swapping the two goes unnoticed. I therefore give the braided shield the numbers 11 to 20, then its kind 2, then 22 to 25, so that each member has a value of its own. The round row likewise uses distinct values for its seven numbers.

For flat conductors I use one horizontal and two vertical rows, so the first two counts cannot be exchanged without the list sizes changing. I check their positions and names only. The remaining flat members have a less certain order as far as I can tell from the declarations, and a test should not turn a guess into a rule. The third shield is of kind 3, and its file name takes a separate line, at index 9. The round row after it proves that reading goes on past that line.

Further blocks and tower texts concern where a block is found. Three "Geometridata" blocks in a row must give the first in Geometry and the other two in MoreGeometry, in order. When a tower file name comes first, KeywordLine must be 0 while GeometryLine is 1. I do not state a Flavour for the tower text, since the header does not settle it clearly enough.

The test for broken blocks ends with a field "abc" whose Value is empty and whose Real throws. I add that its Text is still "abc", which is what a message to the user needs. I also add the limit on counts: kMaxGeometryRows is refused, and a valid shield row placed after the count line must not be read. I avoid trying the number just below the limit, because the reader probably may reserve room for that many rows, and a test should not depend on that much memory.

For matrices, one table over the four kinds is better than four separate tests, since the kinds differ only in whether a permittivity line precedes the rows and whether a second matrix follows. For Ce with "2,25" and the rows "1,5e-7 1e-8" and "2e-8 2.5e-7", EpsText must be "2,25" as written and First(0, 0) must be 1.5e-7. The off-diagonal numbers differ on purpose, so a transposed matrix fails.

A short matrix text and the size limit go with this. With "2.5e-07 1e-8" and then only "1e-8" for kind LC, First(1, 0) is 1e-8, while First(1, 1) and all of Second must be NaN; a zero there would look like a real value. NaN is not equal to itself, so this needs std::isnan and the cmath header. A first row of 100 numbers must be accepted, while 101 numbers, or a row without any number, must give no Matrices.

The cut tests have the last gap. The loop over texts cut inside the keyword asks only FindCut, although CutLine and EndsInsideTopologyKeyword answer the same question for other users. For the text ending in "Topol" on line 3, the current check sees a cut at 3 from FindCut; I want CutLine to give 3 and EndsInsideTopologyKeyword to give true as well. When "Topo" stands on a line that does end, the file still lacks its section, but the reason must be a different one.

Finally, a file can also stop exactly at a line end, which no odd last field reveals. I cover a matrix text without its topology section, a section without its size, a section a row short, and bare matrix rows that are too few or end in a short row. In each case the cut must be at the last line, which lastline::LastLine already counts, so I do not need to write the line numbers by hand. I keep all of this to inputs written in the test itself, because seed files would need their own upkeep and hide the expected values from the reader.

@@ -1,7 +1,8 @@
 // The record of a cable's parameter text. The topology section: rows, names,
 // conductor numbers, shields paired from the bottom up, nested shields, and the
-// sections that cannot be read; the geometry rows by name, the matrices, and
-// the text given back byte for byte.
+// sections that cannot be read; the geometry rows by name and kind, further
+// geometry blocks, the matrices of each kind and their size limits, files that
+// were cut short, and the text given back byte for byte.
 #include "cable/CableData.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -85,6 +87,53 @@
     EXPECT_EQ(t.ShieldIndex(5), 4);
 }
 
+// Shields that lie apart are numbered from the bottom up as nested ones are, but neither is inside
+// the other.
+TEST(CableTopology, ShieldsSideBySideAreNotNested) {
+    const CableTopology t =
+        Read({"Topologi", "4", "6 5", "2 1 3 3 0 Upper", "3 1 1 3 0 W1", "4 1 9 3 0 Upper",
+              "2 1 4 3 0 Lower", "3 1 2 3 0 W2", "4 1 9 3 0 Lower"});
+    ASSERT_EQ(t.RowCount(), 6);
+    ASSERT_EQ(t.Shields.size(), 2u);
+    EXPECT_EQ(t.Shields[0].Opening, 4);
+    EXPECT_EQ(t.Shields[0].Closing, 6);
+    EXPECT_EQ(t.Shields[1].Opening, 1);
+    EXPECT_EQ(t.Shields[1].Closing, 3);
+    EXPECT_EQ(t.Row(3).Conductor, 3);
+    EXPECT_EQ(t.Row(6).Conductor, 4);
+    EXPECT_EQ(t.ShieldClosedAt(6), 1);
+    EXPECT_EQ(t.ShieldClosedAt(3), 2);
+    EXPECT_FALSE(t.IsNested(1));
+    EXPECT_FALSE(t.IsNested(2));
+    // Rows 3 and 4 stand between the two wires, yet each belongs to the edge of its own shield.
+    EXPECT_TRUE(t.InsideShield(2));
+    EXPECT_FALSE(t.InsideShield(3));
+    EXPECT_FALSE(t.InsideShield(4));
+    EXPECT_TRUE(t.InsideShield(5));
+}
+
+TEST(CableTopology, ThreeShieldsInsideOneAnotherPairFromTheInnermost) {
+    const CableTopology t = Read({"Topologi", "5", "8 5", "2 1 3 3 0 A", "2 1 4 3 0 B",
+                                  "2 1 5 3 0 C", "3 1 1 3 0 W", "4 1 9 3 0 C", "4 1 9 3 0 B",
+                                  "4 1 9 3 0 A", "1 1 2 3 0 Free"});
+    ASSERT_EQ(t.RowCount(), 8);
+    ASSERT_EQ(t.Shields.size(), 3u);
+    // Shield 1 is A (rows 1 and 7), shield 2 is B (2 and 6) and shield 3 is C (3 and 5).
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(t.Shields[size_t(s - 1)].Opening, s);
+        EXPECT_EQ(t.Shields[size_t(s - 1)].Closing, 8 - s);
+        EXPECT_EQ(t.Row(8 - s).Conductor, s + 2);
+        EXPECT_EQ(t.IsNested(s), s > 1);
+    }
+    // The inner shields' own rows lie inside the outermost one.
+    EXPECT_FALSE(t.InsideShield(1));
+    EXPECT_TRUE(t.InsideShield(2));
+    EXPECT_TRUE(t.InsideShield(6));
+    EXPECT_FALSE(t.InsideShield(7));
+    EXPECT_FALSE(t.InsideShield(8));
+}
+
 TEST(CableTopology, SizeMayRunAcrossLinesAndCrLfIsAccepted) {
     // The three numbers are read in sequence whatever the line breaks: "1 1" gives the conductor
     // count and the rows, "5" the columns. The name must come back without the carriage return.
@@ -101,7 +150,13 @@
     EXPECT_FALSE(read.Found);
     EXPECT_FALSE(read.Topology);
     EXPECT_EQ(read.Error, "");
+    EXPECT_FALSE(read.Count);
     EXPECT_FALSE(ReadCableData({}).Topology);
+    // The whole record of the same lines reports no fault either.
+    const CableData d = ReadCableData({"Geometridata", "0 0 5.8e7"});
+    EXPECT_FALSE(d.Topology);
+    EXPECT_FALSE(d.TopologyCount);
+    EXPECT_EQ(d.TopologyError, "");
 }
 
 // Every case has the keyword, so Found stays true and only the topology is withheld, with a
@@ -130,6 +185,12 @@
         EXPECT_TRUE(read.Found);
         EXPECT_FALSE(read.Topology);
         EXPECT_NE(read.Error, "");
+        // Each case gives 1 as its first number, which stays known when the rest is refused.
+        EXPECT_EQ(read.Count, 1);
+        const CableData d = ReadCableData(c.lines);
+        EXPECT_FALSE(d.Topology);
+        EXPECT_EQ(d.TopologyCount, 1);
+        EXPECT_NE(d.TopologyError, "");
     }
 }
 
@@ -181,6 +242,43 @@
             EXPECT_EQ(ReadCableData(base::SplitLines(bytes)).Text(), bytes);
         }
     }
+}
+
+// One text may mix its line ends; each is kept with its own line, and the last line has none.
+TEST(CableData, EachLineKeepsItsOwnLineEnd) {
+    const std::string text = "*note \r\nMatrisdata\nLC\r\n2.5e-07\n 1e-10";
+    const CableData d = ReadCableDataText(text);
+    EXPECT_EQ(d.Text(), text);
+    ASSERT_EQ(d.Lines.size(), 5u);
+    EXPECT_EQ(d.Lines[0].Text, "*note ");
+    EXPECT_EQ(d.Lines[0].End, "\r\n");
+    EXPECT_EQ(d.Lines[1].End, "\n");
+    EXPECT_EQ(d.Lines[2].Text, "LC");
+    EXPECT_EQ(d.Lines[2].End, "\r\n");
+    EXPECT_EQ(d.Lines[3].End, "\n");
+    EXPECT_EQ(d.Lines[4].Text, " 1e-10");
+    EXPECT_EQ(d.Lines[4].End, "");
+    // The trimmed lines stand at the same indices.
+    ASSERT_EQ(d.Trimmed.size(), 5u);
+    EXPECT_EQ(d.Trimmed[0], "*note");
+    EXPECT_EQ(d.Trimmed[4], "1e-10");
+    ASSERT_TRUE(d.KeywordLine);
+    EXPECT_EQ(*d.KeywordLine, 1u);
+    EXPECT_EQ(d.Flavour, ParFlavour::Matrix);
+    EXPECT_EQ(d.LastKeyword, "Matrisdata");
+    // Stored lines have no ends of their own, so each gets a plain LF.
+    EXPECT_EQ(ReadCableData({"*note", "Matrisdata"}).Text(), "*note\nMatrisdata\n");
+}
+
+TEST(CableData, BareMatrixRowsHaveNoKeyword) {
+    // Two wires: two rows of one matrix and two of the other, which is a whole text.
+    const CableData d = ReadCableData({"1e-06 0", "0 1e-06", "3e-11 0", "0 3e-11"});
+    EXPECT_EQ(d.Flavour, ParFlavour::NoKeyword);
+    EXPECT_EQ(d.LastKeyword, "");
+    EXPECT_FALSE(d.Geometry);
+    EXPECT_FALSE(d.Matrices);
+    EXPECT_FALSE(d.Topology);
+    EXPECT_EQ(CutLine(d), std::nullopt);
 }
 
 TEST(CableData, GeometryRowsAreReadByName) {
@@ -232,6 +330,101 @@
     EXPECT_EQ(d.Topology->Shields.size(), 1u);
 }
 
+// The numbers differ within a row, so a value stored in its neighbour's member is noticed.
+TEST(CableData, CountsGiveTheRowsOfEachKindInOrder) {
+    const CableData d = ReadCableData(
+        {"Geometridata", "2 3 4e7 0.5", "1 2 3 1", "0.1 0.2 0.3 0.4 1 5e7 -1 Plate",
+         "1.1 1.2 0.3 0.4 1 5e7 -1 Left", "2.1 2.2 0.3 0.4 1 5e7 -1 Right",
+         "1 2 3 4 5 6 7 8 9 10 1 Solid", "11 12 13 14 15 16 17 18 19 20 2 22 23 24 25 Braid",
+         "31 32 33 34 35 36 37 38 39 40 3 Measured", "zt/measured.dat",
+         "0.01 0.02 0.03 0.04 2.5 1 6e7 Wire"});
+    ASSERT_TRUE(d.Geometry);
+    const CableGeometry& g = *d.Geometry;
+    EXPECT_EQ(g.Error, "");
+    EXPECT_TRUE(g.CountsRead);
+    EXPECT_EQ(g.Ground.SoilEps.Value, 2.0);
+    EXPECT_EQ(g.Ground.SoilMy.Value, 3.0);
+    EXPECT_EQ(g.Ground.SoilSigma.Value, 4e7);
+    EXPECT_EQ(g.Ground.RefPlaneY.Value, 0.5);
+
+    ASSERT_EQ(g.Horizontal.size(), 1u);
+    EXPECT_EQ(g.Horizontal[0].x.Value, 0.1);
+    EXPECT_EQ(g.Horizontal[0].y.Value, 0.2);
+    EXPECT_EQ(g.Horizontal[0].namn, "Plate");
+    ASSERT_EQ(g.Vertical.size(), 2u);
+    EXPECT_EQ(g.Vertical[0].x.Value, 1.1);
+    EXPECT_EQ(g.Vertical[0].namn, "Left");
+    EXPECT_EQ(g.Vertical[1].y.Value, 2.2);
+    EXPECT_EQ(g.Vertical[1].namn, "Right");
+
+    ASSERT_EQ(g.Shields.size(), 3u);
+    EXPECT_EQ(g.Shields[0].namn, "Solid");
+    EXPECT_FALSE(g.Shields[0].FileLine);
+    const ShieldConductor& braid = g.Shields[1];
+    EXPECT_EQ(braid.x.Value, 11.0);
+    EXPECT_EQ(braid.y.Value, 12.0);
+    EXPECT_EQ(braid.ri.Value, 13.0);
+    EXPECT_EQ(braid.t.Value, 14.0);
+    EXPECT_EQ(braid.ti.Value, 15.0);
+    EXPECT_EQ(braid.epsfyllre.Value, 16.0);
+    EXPECT_EQ(braid.epsfyllim.Value, 17.0);
+    EXPECT_EQ(braid.epsisol.Value, 18.0);
+    EXPECT_EQ(braid.my.Value, 19.0);
+    EXPECT_EQ(braid.sigma.Value, 20.0);
+    EXPECT_EQ(braid.typ.Value, 2.0);
+    EXPECT_EQ(braid.diam.Value, 22.0);
+    EXPECT_EQ(braid.vinkel.Value, 23.0);
+    EXPECT_EQ(braid.antcar.Value, 24.0);
+    EXPECT_EQ(braid.anttrad.Value, 25.0);
+    EXPECT_EQ(braid.namn, "Braid");
+    EXPECT_EQ(g.Shields[2].namn, "Measured");
+    EXPECT_EQ(g.Shields[2].ztfil, "zt/measured.dat");
+    EXPECT_EQ(g.Shields[2].FileLine, 9u);
+    EXPECT_TRUE(d.IsFileNameLine(9));
+    EXPECT_FALSE(d.IsFileNameLine(10));
+
+    // The round row is found after the file line, which is no row of its own.
+    ASSERT_EQ(g.Round.size(), 1u);
+    EXPECT_EQ(g.Round[0].x.Value, 0.01);
+    EXPECT_EQ(g.Round[0].y.Value, 0.02);
+    EXPECT_EQ(g.Round[0].r.Value, 0.03);
+    EXPECT_EQ(g.Round[0].t.Value, 0.04);
+    EXPECT_EQ(g.Round[0].eps.Value, 2.5);
+    EXPECT_EQ(g.Round[0].my.Value, 1.0);
+    EXPECT_EQ(g.Round[0].sigma.Value, 6e7);
+    EXPECT_EQ(g.Round[0].namn, "Wire");
+}
+
+TEST(CableData, FurtherGeometryBlocksAreKeptInOrder) {
+    const CableData d = ReadCableData(
+        {"Geometridata", "1 1 1e9 0", "0 0 0 1", "0 0.01 0.0005 0 1 1 1e8 First",
+         "Geometridata", "1 1 2e9 0", "0 0 0 1", "0 0.01 0.0005 0 1 1 1e8 Second",
+         "Geometridata", "1 1 3e9 0", "0 0 0 1", "0 0.01 0.0005 0 1 1 1e8 Third"});
+    ASSERT_TRUE(d.Geometry);
+    ASSERT_EQ(d.Geometry->Round.size(), 1u);
+    EXPECT_EQ(d.Geometry->Round[0].namn, "First");
+    ASSERT_EQ(d.MoreGeometry.size(), 2u);
+    ASSERT_EQ(d.MoreGeometry[0].Round.size(), 1u);
+    EXPECT_EQ(d.MoreGeometry[0].Round[0].namn, "Second");
+    EXPECT_EQ(d.MoreGeometry[0].Ground.SoilSigma.Value, 2e9);
+    ASSERT_EQ(d.MoreGeometry[1].Round.size(), 1u);
+    EXPECT_EQ(d.MoreGeometry[1].Round[0].namn, "Third");
+}
+
+TEST(CableData, GeometryIsFoundAfterATowerFileName) {
+    const CableData d = ReadCableData({"tower.dat", "Geometridata", "1 1 1e9 0", "0 0 0 1",
+                                       "0 0.01 0.0005 0 1 1 1e8 L1"});
+    // The first line that is no note is the file name, so the two indices differ.
+    ASSERT_TRUE(d.KeywordLine);
+    EXPECT_EQ(*d.KeywordLine, 0u);
+    ASSERT_TRUE(d.GeometryLine);
+    EXPECT_EQ(*d.GeometryLine, 1u);
+    EXPECT_EQ(d.LastKeyword, "Geometridata");
+    ASSERT_TRUE(d.Geometry);
+    EXPECT_EQ(d.Geometry->Error, "");
+    EXPECT_EQ(d.Geometry->Round.size(), 1u);
+}
+
 TEST(CableData, RowsSkipBlankAndNoteLinesAndCountsRunAcrossLines) {
     // The four counts are gathered from "0 0", "1" and "0" across the blank and the note line; the
     // third is the number of shields. The line "x 1 2" comes after the one row they call for, so
@@ -284,6 +477,14 @@
     // Real is called for the number.
     EXPECT_FALSE(d.Geometry->Ground.SoilSigma.Value);
     EXPECT_THROW(d.Geometry->Ground.SoilSigma.Real(), base::Exception);
+    EXPECT_EQ(d.Geometry->Ground.SoilSigma.Text, "abc");
+    // A count at the limit is refused, and the good row after it is not read.
+    const CableData many = ReadCableData({"Geometridata", "1 1 1e9",
+                                          "0 0 " + std::to_string(kMaxGeometryRows) + " 0",
+                                          "1 2 3 4 5 6 0 8 9 1e9 1 S"});
+    ASSERT_TRUE(many.Geometry);
+    EXPECT_NE(many.Geometry->Error, "");
+    EXPECT_TRUE(many.Geometry->Shields.empty());
 }
 
 TEST(CableData, MatrixTextGivesItsKindAndMatrices) {
@@ -310,6 +511,85 @@
     EXPECT_FALSE(ReadCableData({"Matrisdata", "LX", "1e-7"}).Matrices);
     EXPECT_EQ(KindFromWord("CC"), MatrixKind::CC);
     EXPECT_FALSE(KindFromWord("cc"));
+}
+
+// The kinds differ in two things only: a permittivity line before the rows, and a second matrix
+// after the first. The numbers are not symmetric, so a transposed matrix is noticed.
+TEST(CableData, EachMatrixKindHasItsOwnParts) {
+    const struct {
+        MatrixKind kind;
+        const char* word;
+        bool permittivity;
+        bool second;
+    } cases[] = {
+        {MatrixKind::Le, "Le", true, false},
+        {MatrixKind::Ce, "Ce", true, false},
+        {MatrixKind::LC, "LC", false, true},
+        {MatrixKind::CC, "CC", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(KindWord(c.kind), c.word);
+        EXPECT_EQ(KindFromWord(c.word), c.kind);
+        EXPECT_EQ(HasPermittivity(c.kind), c.permittivity);
+        EXPECT_EQ(HasSecondMatrix(c.kind), c.second);
+
+        std::vector<std::string> lines = {"Matrisdata", c.word};
+        if (c.permittivity)
+            lines.push_back("2,25");
+        lines.push_back("1,5e-7 1e-8");
+        lines.push_back("2e-8 2.5e-7");
+        if (c.second) {
+            lines.push_back("3e-11 -1e-12");
+            lines.push_back("-2e-12 4e-11");
+        }
+        const CableData d = ReadCableData(lines);
+        ASSERT_TRUE(d.Matrices);
+        EXPECT_EQ(d.Matrices->Kind, c.kind);
+        // The permittivity is kept as written, decimal comma included.
+        EXPECT_EQ(d.Matrices->EpsText, c.permittivity ? "2,25" : "");
+        ASSERT_EQ(d.Matrices->First.rows(), 2);
+        EXPECT_EQ(d.Matrices->First(0, 0), 1.5e-7);
+        EXPECT_EQ(d.Matrices->First(0, 1), 1e-8);
+        EXPECT_EQ(d.Matrices->First(1, 0), 2e-8);
+        EXPECT_EQ(d.Matrices->First(1, 1), 2.5e-7);
+        if (c.second) {
+            ASSERT_EQ(d.Matrices->Second.rows(), 2);
+            EXPECT_EQ(d.Matrices->Second(0, 1), -1e-12);
+            EXPECT_EQ(d.Matrices->Second(1, 0), -2e-12);
+        }
+    }
+}
+
+// A zero would look like a value from the text; NaN shows that none was given.
+TEST(CableData, MatrixCellsWithoutANumberAreNaN) {
+    const CableData d = ReadCableData({"Matrisdata", "LC", "2.5e-07 1e-8", "1e-8"});
+    ASSERT_TRUE(d.Matrices);
+    ASSERT_EQ(d.Matrices->First.rows(), 2);
+    EXPECT_EQ(d.Matrices->First(1, 0), 1e-8);
+    EXPECT_TRUE(std::isnan(d.Matrices->First(1, 1)));
+    ASSERT_EQ(d.Matrices->Second.rows(), 2);
+    ASSERT_EQ(d.Matrices->Second.cols(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE(std::isnan(d.Matrices->Second(r, k))) << r << ", " << k;
+}
+
+TEST(CableData, MatrixSizeComesFromTheFirstRowAndHasALimit) {
+    const auto row = [](int numbers) {
+        std::string line;
+        for (int i = 0; i < numbers; ++i)
+            line += "1e-7 ";
+        return line;
+    };
+    const CableData most = ReadCableData({"Matrisdata", "Le", "2.25", row(kMaxMatrixConductors)});
+    ASSERT_TRUE(most.Matrices);
+    EXPECT_EQ(most.Matrices->First.rows(), kMaxMatrixConductors);
+    EXPECT_EQ(most.Matrices->First.cols(), kMaxMatrixConductors);
+    EXPECT_FALSE(
+        ReadCableData({"Matrisdata", "Le", "2.25", row(kMaxMatrixConductors + 1)}).Matrices);
+    // A row without any number gives no size.
+    EXPECT_FALSE(ReadCableData({"Matrisdata", "Le", "2.25", "x"}).Matrices);
 }
 
 // A ".par" written by hand and read into a cable, without its last line end:
@@ -363,7 +643,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<FileCut> cut = FindCut(ReadCableDataText(c.text));
+        const CableData d = ReadCableDataText(c.text);
+        // The other two questions about the cut must agree with FindCut.
+        EXPECT_EQ(EndsInsideTopologyKeyword(d), c.line != 0);
+        EXPECT_EQ(CutLine(d).value_or(0), c.line);
+        const std::optional<FileCut> cut = FindCut(d);
         // Compares both ways, so a cut that is missed and a cut reported for the whole keyword
         // both fail here.
         ASSERT_EQ(cut.has_value(), c.line != 0);
@@ -371,6 +655,41 @@
             EXPECT_EQ(cut->Line, c.line);
             EXPECT_EQ(cut->Why, why);
         }
+    }
+}
+
+// With its line end, "Topo" is a line of its own. The section is still missing, so the file is
+// cut, but for another reason.
+TEST(CableData, EndedLineLikeTheTopologyKeywordIsNoCutInsideIt) {
+    const CableData d = ReadCableDataText("*line\nMatrisdata\nLC\n2.5e-07\n1e-10\nTopo\n");
+    EXPECT_FALSE(EndsInsideTopologyKeyword(d));
+    const std::optional<FileCut> cut = FindCut(d);
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->Why, "the file ends inside its \"Topologi\" keyword: it was cut short");
+}
+
+// Every line here is complete and ended, so only what the text still owes shows the cut.
+TEST(CableData, FilesCutBetweenLinesAreCutAtTheirLastLine) {
+    const std::string matrix = "*line\nMatrisdata\nLC\n2.5e-07\n1e-10\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no topology section", matrix},
+        {"topology without its size", matrix + "Topologi\n1\n"},
+        {"topology a row short", matrix + "Topologi\n2\n2 5\n3 1 1 3 0 L1\n"},
+        {"bare matrices a row short", "1e-06 0\n0 1e-06\n3e-11 0\n"},
+        {"bare matrices with a short last row", "1e-06 0\n0 1e-06\n3e-11 0\n0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CableData d = ReadCableDataText(c.text);
+        EXPECT_FALSE(EndsInsideTopologyKeyword(d));
+        EXPECT_EQ(CutLine(d), lastline::LastLine(c.text));
+        const std::optional<FileCut> cut = FindCut(d);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Line, lastline::LastLine(c.text));
+        EXPECT_NE(cut->Why, "");
     }
 }
 
